The conversation timing tests do not reliably see the requests whose waits they judge. A phase passes even when one of its listed requests never reaches the processor, so a wait that nobody used counts as correct. The handshake's online wait is checked over a serial link only, although USB has a time-out of its own. The silent-processor test can also fail wrongly when a level request is already under way as the processor falls silent. A missing request should fail its phase, network and USB handshakes should be covered, and the silence test should start from an idle link.

ExpectWaits judges what the probe recorded. For each recorded request other than a level request or a hello it finds the matching row of the table, then compares the time-out and the resend count with the timings. That direction is sound: a request with a wrong wait fails, and so does a request without a row. The opposite direction is missing, because nothing asks whether a code listed in a row was recorded at all.

The consequence is a test that passes for the wrong reason. Suppose the handshake stopped asking for the preset flags. The recorded waits would then hold no entry with kPresetFlags, the comparison would never run for that code, and the phase would pass. The table would still claim that this request waits with onlineOtherMs, although nothing had shown it. After the change the same input fails, and the message names the phase, the code and the field of the row.

I put this check at the end of ExpectWaits and not into the individual phases. The table already says which codes belong to which phase, so a second list beside each phase would be one more thing to keep in step. The new loop takes the rows of the phase in question and looks for each code among the recorded waits. It uses EXPECT_TRUE, so one run reports every missing code of that phase and not just the first one.

One listed code may legitimately stay away. After a factory default the simulated processor holds no stored preset, so the editor may have no preset name to read. The row for the reads after a factory default lists kReadPresetName all the same, and its time-out must still be rereadMs if such a request comes. Taking the code out of the row would turn an arriving request into a failure, and demanding it could fail a correct editor.

For that reason PhaseWait gets a further member, conditional, which holds the codes a phase may end without. It has a default initializer, so the other rows keep their present form and all their codes are required. Only the factory default row fills it, with kReadPresetName. If such a request does arrive, it is compared with the row exactly as before. I considered asking merely for one request per row, which needs no exception. That would let the keep-alive alone vouch for the flags, the current preset and the image chunks, so it is too weak.

I expect the remaining codes of that row to be sent, because the factory default changes both the stored-preset flags and the current preset, and PresetExchange is documented to read the settings back. That the read chain asks for both again is an inference from this and from the row itself. It is the one assumption here that the first run has to confirm.

The second gap is the kind of link. The conversation has separate online time-outs, onlineUsbMs for USB and onlineOtherMs for the rest, and the handshake rows of the existing test name only the latter. If the conversation used onlineOtherMs over USB as well, no phase of that test would notice. Since the shipped values differ by link kind, this choice is worth checking on a real handshake and not only in the table of constants.

I add a parameterized test that runs the handshake over the network and over USB. It builds the same two handshake rows and picks the field for the online row from the link kind. It also asserts first that onlineUsbMs and onlineOtherMs differ, because with equal values the comparison could not tell one field from the other. A preset is stored beforehand, so there is a name to read and kReadPresetName can be required like the other codes.

For these links I take the waits from ConnectHooked and Writes instead of the probe. The probe has to be attached to an open link before the first request of interest, and a network link may open only after its socket has connected. The hooked transport records each write together with the wait in force, from the first frame on, so there is no moment to miss. A Written entry has no resend count, so I fill that in from the open link once the handshake has settled. This checks the count the link ends up with, not the count at each single write, and the comment in the test says so.

I leave the hello wait out of the new test. The hooked link is opened by the fixture, so its hello wait would say more about the fixture than about the conversation's own connecting. The purpose here is the online wait, and the identity wait comes along because it belongs to the same phase.

The third problem is a race in the silent-processor test. It reads silentFrom, then makes the simulated processor silent, and finally requires at least t.retries + 1 writes since silentFrom. Nothing makes the link idle before that moment. The level poll is running, so a level request may have been written just before silentFrom and reach the processor just after the fault is set.

Take that case with onlineOtherMs at 1000 and a resend count of 1. The first write lies before silentFrom, say by 1 ms, and gets no answer. Its resend follows about 1000 ms later, while the window's thread still sleeps, and after another wait the link is given up. Only the resend falls after silentFrom, so sinceSilent is 1 while the bound is 2, and the test fails although the editor behaved correctly. With an idle link at silentFrom, the unanswered request is written after it in full, so both the first write and the resend count and the bound of 2 is met.

WaitLinkIdle gives exactly that starting point: every request handed over has been answered and its reply handled. The poll submits from the user-interface thread, and that thread does not return to its event loop between the wait and the end of the sleep. Lowering the bound to t.retries would also end the false failure, but it would no longer prove that the request got its resend. Moving silentFrom earlier would not help either, because it would then also count level requests that were answered.

The idle start allows a sharper check as well. After the 2500 ms sleep the last recorded write must still lie before silentFrom. This shows that neither a leftover resend nor the link's own keep-alive went out while the thread was held up, which is what the test is about. I also compare the open link's resend count with t.retries before the silence, since the final bound is computed from that setting. The file uses std::find_if already and now std::any_of too, so it should include the algorithm header itself.

@@ -4,6 +4,7 @@
 #include "link/LinkEngine.h"
 #include "link/LinkProfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -59,6 +60,8 @@
     std::set<uint8_t> codes;
     const char* field;
     uint32_t ConversationTimings::*timeout;
+    // Those of `codes` that the phase may end without; each of the others must have come.
+    std::set<uint8_t> conditional{};
 };
 
 void ExpectWaits(const char* phase, const std::vector<RequestWait>& waits,
@@ -75,6 +78,21 @@
         EXPECT_EQ(w.timeoutMs, t.*(row->timeout))
             << phase << ": request 0x" << std::hex << int(w.code) << " should wait " << row->field;
         EXPECT_EQ(w.retries, t.retries) << phase << ": request 0x" << std::hex << int(w.code);
+    }
+    // A request that never came has shown nothing about its wait.
+    for (const PhaseWait& p : table) {
+        if (std::string_view(p.phase) != phase) {
+            continue;
+        }
+        for (const uint8_t code : p.codes) {
+            if (p.conditional.count(code) > 0) {
+                continue;
+            }
+            const bool came = std::any_of(waits.begin(), waits.end(),
+                                          [code](const RequestWait& w) { return w.code == code; });
+            EXPECT_TRUE(came) << phase << ": request 0x" << std::hex << int(code)
+                              << " never came, so nothing waited " << p.field << " for it";
+        }
     }
 }
 
@@ -112,7 +130,9 @@
          {cmd::kPresetFlags, cmd::kCurrentPreset, cmd::kReadPresetName, cmd::kReadImageChunk,
           cmd::kKeepAlive},
          "rereadMs",
-         &ConversationTimings::rereadMs},
+         &ConversationTimings::rereadMs,
+         // No preset is stored after a factory default, so there may be no name to read.
+         {cmd::kReadPresetName}},
     };
 
     sim.StorePreset(3, MarkedImage(1));
@@ -162,6 +182,44 @@
     ExpectWaits("factory default", TakeRequestWaits(), table, t);
     StopWaitProbe();
 }
+
+// The handshake over the links that EveryPhaseWaitsWithItsOwnTiming does not open.
+class HandshakeWaitsTest : public PresetCommandsFixture,
+                           public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(HandshakeWaitsTest, TheOnlineWaitIsTheOneOfTheLinkKind) {
+    const ConversationTimings t = conversation.Timings();
+    // Equal values could not tell which of the two fields was used.
+    ASSERT_NE(t.onlineUsbMs, t.onlineOtherMs);
+    const bool usb = GetParam() == Transport::Usb;
+    const std::vector<PhaseWait> table{
+        {"handshake", {cmd::kIdentity}, "identityMs", &ConversationTimings::identityMs},
+        {"handshake",
+         {cmd::kLockStatus, cmd::kPresetFlags, cmd::kCurrentPreset, cmd::kReadPresetName,
+          cmd::kReadImageChunk, cmd::kKeepAlive},
+         usb ? "onlineUsbMs" : "onlineOtherMs",
+         usb ? &ConversationTimings::onlineUsbMs : &ConversationTimings::onlineOtherMs},
+    };
+
+    sim.StorePreset(3, MarkedImage(1)); // so that there is a preset name to read
+    ConnectHooked(GetParam(), {});
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_NE(conversation.OpenLink(), nullptr);
+    // A write is recorded with its wait but not with a resend count: the link's count after the
+    // handshake stands for them all.
+    const int retries = conversation.OpenLink()->Retries();
+    std::vector<RequestWait> waits;
+    for (const HookedTransport::Written& w : Writes()) {
+        waits.push_back({w.code, w.waitMs, retries});
+    }
+    ExpectWaits("handshake", waits, table, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkKinds, HandshakeWaitsTest,
+                         ::testing::Values(Transport::Net, Transport::Usb),
+                         [](const ::testing::TestParamInfo<Transport>& link) {
+                             return std::string(link.param == Transport::Usb ? "Usb" : "Net");
+                         });
 
 // The window's thread is held up well past the keep-alive's interval right after the image read
 // (a slow image show on a loaded machine) while the processor falls silent. The overdue level
@@ -178,10 +236,18 @@
     conversation.SetLinkTimeout(t.onlineOtherMs);
     ASSERT_NE(conversation.OpenLink(), nullptr);
     conversation.OpenLink()->SetKeepAliveInterval(500);
+    EXPECT_EQ(conversation.OpenLink()->Retries(), t.retries);
+    // The processor falls silent with nothing under way. A level request written just before would
+    // go unanswered too, and only its resend would count as sent since the silence.
+    ASSERT_TRUE(WaitLinkIdle());
     const auto silentFrom = Clock::now();
     sim.SetFaults(MakeFaults([](SimFaults& f) { f.silent = true; }));
     const auto busyFrom = Clock::now();
     std::this_thread::sleep_for(2500ms); // the window's thread busy, as with a slow image show
+    // The link wrote nothing on its own meanwhile: the next write is the overdue poll's.
+    const std::vector<HookedTransport::Written> beforePoll = Writes();
+    ASSERT_FALSE(beforePoll.empty());
+    EXPECT_LT(beforePoll.back().at, silentFrom);
 
     ASSERT_TRUE(WaitUntil([this] { return host.linkBrokenCount > 0; }, kWaitLimitMs)) << Situation();
     // No keep-alive went out meanwhile: the poll runs, and it alone keeps the link busy.
@@ -201,6 +267,8 @@
         EXPECT_EQ(w.code, cmd::kLevels);
         EXPECT_EQ(w.waitMs, t.onlineOtherMs) << "request 0x" << std::hex << int(w.code);
     }
+    // The link was idle as the silence began, so the unanswered request counts with its first
+    // write and its resend.
     EXPECT_GE(sinceSilent, static_cast<size_t>(t.retries + 1));
 }
 
